A death check gives its statement the running test case's whole time limit, however much of it the case has already used. A hanging statement late in a case can therefore hold the run well past that limit. It should get only what is left, rounded up to whole seconds, and a timeout under such a shortened limit should say so in its failure text. Cases without a time limit keep the 60-second default. The limit and the thread warning should also come from the same running case, read under the report mutex, when checks run on other threads.

The function time_limit decides how long the child may run. It asks running_test_case for the case and returns its timeout when that is above zero, or default_time_limit, which is 60, otherwise. Nothing in it looks at the clock. A case that has spent most of its time before reaching the death check hands the child the same number of seconds as a case that has just begun.

This matters because the case's own alarm does not help during the wait. The paused_alarm object stops it so that it cannot jump out and leave the child behind. The child's limit is then the one thing that ends a hanging statement. Once the pause is over, the alarm goes on with what it had left, less the time the check took. The case is reported as out of time, but only after the child has used up a full second helping.

Take a case with a timeout of 10 that reaches a hanging statement after 7.4 seconds. At present time_limit returns 10, so the child is killed about 17.4 seconds into the case. With the remaining time respected, 2.6 seconds are left, which round up to 3, and the child is killed about 10.4 seconds into the case. Nothing is then left of the alarm, so the case times out straight after the check is reported.

The second weakness is in how the case is looked up. warn_of_threads takes the report mutex before it calls running_test_case, while time_limit calls it again with no lock at all. The state that says which case runs changes under that mutex. A check made on another thread can therefore read it while it changes, or warn for one case and take its limit from the next. Since I am changing what time_limit derives from the case, it makes sense to settle both answers from one lookup.

The remaining time has to be read before the alarm is paused, because pausing stops the timer. paused_alarm keeps what it stopped in private members and offers only the previous signal mask, and its header is not mine to change here. A call to getitimer with ITIMER_REAL at the top of check_death gives the same information without touching that class. If the call fails, the zeroed structure stays as it is and counts as no alarm.

The order in check_death needs care, since an expiring alarm may leave the frame without unwinding it. Taking the report mutex before the pause would risk leaving it locked for good. So only the timer is read early, into a plain structure with no destructor, and everything that locks or allocates still happens inside the pause. An alarm that arrives between the reading and the pause finds nothing in this frame to clean up.

Rounding goes up rather than down. A remainder of 0.3 seconds would otherwise become 0, which is no usable limit, and a remainder of 2.6 would kill a statement the case still had time for. Rounding up means that a child stopped at the shortened limit has always outlived the case's alarm, so the check never fails for lack of time in a case that would still have finished in time. The cost is that the child may outlast the case's limit by up to a second, plus the short setup before the fork.

Rounding up also keeps the common case as it is. With a timeout of 2 and a hanging statement right at the start of the body, the timer holds slightly less than 2 seconds, which gives 2 again. The limit is then the same number as now and the failure text gains nothing. A small reading error above the timeout cannot lengthen the limit either, because the case's timeout remains the upper bound.

Only a case that has a timeout of its own gets the shorter limit. Without one, or outside any case, the default of 60 stays, even if some alarm happens to be set. That alarm would be the test author's own, and letting it shorten the child's time would change checks that work today. I also ignore a timer with a non-zero interval, because a ticking timer says nothing about a deadline. The monitor's own alarm is probably a one-shot; that is worth confirming, since a repeating one would keep the full limit.

A shortened limit would puzzle whoever reads the log. death_failure is given the child's limit in seconds, so with the example above it would be told 3, a number that nobody wrote in the test. I therefore keep the case's limit next to the shortened one and append a clause when the child timed out under it. For the example it reads "; no more than 3 of the test case's 10 seconds were left". The wording says "no more than" because the 3 is rounded up.

That clause belongs here rather than in death_failure, whose signature has no room for the second number. It is added only when the outcome is timed_out and the limit was actually cut, so the other failure texts stay as death_failure writes them. A timeout is a failure for all three kinds of expectation, so passed should already be false there and the appended text cannot turn a pass into a failure.

For the locking, one helper takes the report mutex, looks up the running case once, passes it to warn_of_threads and then works out the limit. The mutex is recursive, so check_impl can take it again while the warning is reported. Counting the threads now happens inside the lock as well, which suits off_running_thread, since other threads are required to hold the mutex when they call it. The mutex is released before flush_buffers and the fork, so other threads can report while the child runs.

One consequence for users deserves stating. A statement that ends properly, but after the case's time is up, passes its check today, and the case times out afterwards. If it overruns the rounded remainder, the check itself now fails too. The case was lost either way, and stopping it early is the point. Expressions passed to the macros and the signature of check_death stay the same.

Tests should pin down three situations. A case with a timeout of, say, 4 that sleeps for a little over 2 seconds before a hanging statement should report the clause with 2 of 4 seconds and finish near its limit. A hanging statement at the start of a limited case should fail without the clause. A case without a timeout that sets its own short alarm far enough ahead, and runs a statement that exits in time, should still pass, which checks that the default is not tied to the timer.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <sys/time.h>
 
 namespace quort {
 namespace test_tools {
@@ -27,8 +28,17 @@
 // Without a time limit of its case, a statement gets this long to end.
 constexpr unsigned default_time_limit = 60;
 
+// How long a statement gets to end, in whole seconds.
+struct statement_limit {
+    unsigned seconds;
+    // The time limit of the running test case, when less than that was left
+    // of it as the check began; otherwise 0.
+    unsigned cut_from;
+};
+
 // The process's threads as the warning counts them: "3", or "more than one"
-// where the system does not list them; empty when there is only one.
+// where the system does not list them; empty when there is only one. Called
+// with the report mutex held, which off_running_thread asks of other threads.
 std::string thread_count_text()
 {
 #ifdef __linux__
@@ -48,13 +58,12 @@
 bool s_warned = false;
 unit_test::unit_id s_warned_case = unit_test::invalid_unit_id;
 
-void warn_of_threads(char const* file, std::uint32_t line)
+// Called with the report mutex held; running is null outside any test case.
+void warn_of_threads(unit_test::test_case const* running, char const* file, std::uint32_t line)
 {
     std::string const threads = thread_count_text();
     if (threads.empty())
         return;
-    std::lock_guard<std::recursive_mutex> const lock(unit_test::ut_detail::report_mutex());
-    unit_test::test_case const* const running = unit_test::ut_detail::running_test_case();
     unit_test::unit_id const case_id = running ? running->id : unit_test::invalid_unit_id;
     if (s_warned && s_warned_case == case_id)
         return;
@@ -65,10 +74,27 @@
     check_impl(false, descr, file, line, tl_warn, ct_pred_msg, 0);
 }
 
-unsigned time_limit()
+// What a timer has left, in whole seconds, rounded up so that no child is
+// killed before the alarm would have come. 0 when the timer is not set, or
+// when it repeats: one that ticks is not a time limit.
+long long seconds_left(itimerval const& timer)
 {
-    unit_test::test_case const* const running = unit_test::ut_detail::running_test_case();
-    return running && running->timeout > 0 ? running->timeout : default_time_limit;
+    if (timer.it_interval.tv_sec != 0 || timer.it_interval.tv_usec != 0)
+        return 0;
+    return static_cast<long long>(timer.it_value.tv_sec) + (timer.it_value.tv_usec > 0 ? 1 : 0);
+}
+
+// What the running case has left of its time limit, given the alarm as it
+// was before the check paused it. In a case without a limit an alarm is the
+// test's own, and does not count.
+statement_limit time_limit(unit_test::test_case const* running, itimerval const& alarm_before)
+{
+    if (!running || running->timeout == 0)
+        return {default_time_limit, 0};
+    long long const left = seconds_left(alarm_before);
+    if (left == 0 || left >= running->timeout)
+        return {running->timeout, 0};
+    return {static_cast<unsigned>(left), running->timeout};
 }
 
 // The child gets a copy of every buffer: what waits in them now would come
@@ -82,20 +108,41 @@
     std::fflush(nullptr);
 }
 
+// Warns of threads and settles the statement's time limit, both for the same
+// case: on another thread than the one running the tests, the running case
+// may change whenever the report mutex is free.
+statement_limit warn_and_settle_limit(itimerval const& alarm_before, char const* file, std::uint32_t line)
+{
+    std::lock_guard<std::recursive_mutex> const lock(unit_test::ut_detail::report_mutex());
+    unit_test::test_case const* const running = unit_test::ut_detail::running_test_case();
+    warn_of_threads(running, file, line);
+    return time_limit(running, alarm_before);
+}
+
+// Follows the failure of a statement that timed out under a cut limit, whose
+// seconds are not those the test case was given.
+std::string cut_limit_text(statement_limit const& limit)
+{
+    wrap_stringstream text;
+    text << "; no more than " << limit.seconds << " of the test case's " << limit.cut_from << " seconds were left";
+    return text.str();
+}
+
 void check_with_alarm_paused(void (*statement)(void*), void* context, death_expectation const& expected,
                              char const* statement_text, char const* file, std::uint32_t line, tool_level tl,
-                             paused_alarm const& alarm)
+                             itimerval const& alarm_before, paused_alarm const& alarm)
 {
     std::regex pattern;
     if (expected.kind == dk_death)
         pattern.assign(expected.pattern.begin(), expected.pattern.end(), std::regex::ECMAScript);
-    warn_of_threads(file, line);
-    unsigned const limit = time_limit();
+    statement_limit const limit = warn_and_settle_limit(alarm_before, file, line);
     flush_buffers();
 
-    child_outcome const outcome = run_in_child(statement, context, limit, alarm);
+    child_outcome const outcome = run_in_child(statement, context, limit.seconds, alarm);
     bool const matched = expected.kind == dk_death && std::regex_search(outcome.standard_error, pattern);
-    std::string const failure = death_failure(outcome, expected, matched, limit);
+    std::string failure = death_failure(outcome, expected, matched, limit.seconds);
+    if (outcome.end == child_outcome::timed_out && limit.cut_from > 0)
+        failure += cut_limit_text(limit);
     bool const passed = failure.empty();
     if (passed && pass_quietly(file, line))
         return;
@@ -109,6 +156,11 @@
 void check_death(void (*statement)(void*), void* context, death_expectation const& expected, char const* statement_text,
                  char const* file, std::uint32_t line, tool_level tl)
 {
+    // Read before the pause stops the timer. An alarm that comes in between
+    // may jump out of this frame too, which holds no destructor yet.
+    itimerval alarm_before = {};
+    getitimer(ITIMER_REAL, &alarm_before);
+
     // An alarm let through as the pause ends may jump out of this frame
     // without unwinding it: nothing else with a destructor lives here by
     // then, and no exception is on its way through.
@@ -116,7 +168,7 @@
     {
         paused_alarm const alarm;
         try {
-            check_with_alarm_paused(statement, context, expected, statement_text, file, line, tl, alarm);
+            check_with_alarm_paused(statement, context, expected, statement_text, file, line, tl, alarm_before, alarm);
         } catch (execution_aborted const&) {
             aborted = true;
         }
